The tests for the example simulation repeat the same steps and literals by hand. The results file is read, altered and written back in three tests or cases, with the replaced length counted by hand in two of them. The 75-byte record size and the failure report text are also spelled out again and again, as are the names of the catalogue, table and results files. A slip in one copy can quietly change what a case tests. Please state each of these once, so that cases read as what they change and expect. Every present check must stay as strict as it is.

These tests copy an example directory, run the tool in it, and compare the output and the tree with golden copies. The checks are sound, but much of each body is mechanics. A reader has to get through file handling and offset arithmetic before reaching the one thing that a test varies. I want the varied part to stand out, without changing what is verified.

The clearest repetition is the altering of the results file. `TrackNotInTheCatalogue`, the case without a best lap and the case with a speed beyond range each read `results.txt`, call `replace` at the position that `find` returns, and write the string back. The first uses `track.size()` as the length. The other two pass the literals 9 and 10, which somebody counted from "Best Lap:" and "130.514mph".

Those counts are correct today, but they are fragile. If the two texts in the best lap case were shortened to "Best Lap" and "best lap" and the 9 stayed, the call would also consume the colon, and the case would test a different input from the one its texts describe. Nothing would point at the mistake. A helper that takes the old and the new text can derive the length from the old text, so the two cannot drift apart.

That helper, `ChangeResults`, has to keep one property of the present code. When `find` misses, it returns `npos`, and `replace` then throws `std::out_of_range`, so a case cannot run without its change. A comment in the best lap case relies on this today. I keep the same call shape in the helper and move that remark to it, where it holds for all three users. The comment about the exact letter case stays with the case, because it explains that input alone.

For the best lap case, the present lines find "Best Lap:" and replace 9 characters with "best lap:". The helper computes 9 from `from.size()` and writes the same bytes. For the speed case, 10 characters of "130.514mph" give way to "1E999mph", which has 8 characters, so the file becomes two bytes shorter both before and after. The track name with the `\x93` byte also works, since `std::string` counts that byte as one character.

`ChangeResults` returns the new contents because `TrackNotInTheCatalogue` needs them for the tree comparison. The alternative is to read the file again after the run, but that would compare the file with itself and hide any change the tool made to it. Returning the string that was written before the run keeps that check meaningful. The two failure cases simply ignore the result.

The table arithmetic is the next candidate. `TenRunsKeepTenPlaces` writes 75 into every `substr` call, and it converts a place to an offset with a cast inside the loop. I add `kRecordSize` and a small function `Places`, which takes a first place counted from 1 and a number of records. The test can then say that places 1 to 3 match the golden table, and that places 4 to 10 each match golden place 4.

The offsets come out the same. For place 7 the present expression gives (7 - 1) * 75, which is 450, with a length of 75, and `Places(table, 7)` asks for exactly that range. For the top three, `Places(table, 1, 3)` starts at 0 and covers 225 bytes. The loop variable becomes `std::size_t`, so the cast is no longer needed.

The size check has to remain an `ASSERT_EQ` in front of these calls, because `substr` still throws when its start lies beyond the end of the string. The expected size becomes `10 * kRecordSize`, which is 750 as now. I reword the comment there so that it speaks of `Places` and no longer of a bare `substr`. I leave the number of records as a plain 10, since it matches the ten runs and the loop bound right beside it.

The failure cases repeat the sentence around each message: the line break, the module name, the masked address and the final line break. Only the message differs, and in the speed case there is also the " mph (" that precedes it. `FailureReport` builds the common part from the message. For "Overflow" with that prefix it yields the same string as the present literal, so the comparison with the end of the output is unchanged.

I considered using `ReportMessage` from the support header instead, which extracts the message from a report at the end of the output. It would make the expectations even shorter, but it returns only the message. The " mph (" that shows how far printing had come would then no longer be compared, and that would loosen the check. Building the full expected text keeps the comparison as it is.

Three tests also run the tool once, expect status 0 and compare the whole output: `FullRun`, `NoResults` and `TrackNotInTheCatalogue`. I put that in a fixture method, `ExpectRunPrints`. The final run in `TenRunsKeepTenPlaces` stays out of it, since it looks for one line in the output. The failure loop stays out too, because it uses its own directory, masks the address and compares only the end. Each user calls the method once, so a failing check inside it is still easy to trace from the test name.

Copying the example also appears twice, in the fixture constructor and in the failure loop, which needs a fresh directory for each case. A free function `CopyExample` serves both. The file names become `kResults`, `kCatalogue` and `kTable`. This helps particularly with the catalogue, because the first failure case deliberately uses the different spelling `ZEL-Hisc.D01`. I leave that one as a literal, so the difference stays noticeable beside the constant.

The helpers that the lambdas of the failure cases call cannot be non-static fixture members, so I make them free functions. The `change` field is a plain function pointer, so its lambdas cannot capture `this`, but they can call functions at namespace scope and use constants there. The failure loop also works on a local `TempDir`, so each helper that touches files takes the directory as a parameter.

No new test is needed, because the existing cases already pin the behaviour and their expected values are the same. What deserves care in review is that no assertion becomes weaker: status, output, tree, catalogue and table are all still compared. The `ASSERT_EQ` on the table size must also still stop the test before any record is taken from the table.

@@ -21,6 +21,14 @@
 const std::string kExample = SOURCE_DIR "/examples/sim";
 const std::string kGolden = SOURCE_DIR "/tests/golden/sim";
 
+// The files that a run reads or writes, relative to the directory it runs in.
+const std::string kResults = "results.txt";
+const std::string kCatalogue = "ZEL-HISC.D01";
+const std::string kTable = "TRACKS/COTE.HSC";
+
+// Bytes in one record of a table.
+constexpr std::size_t kRecordSize = 75;
+
 // A file that cannot be opened gives an empty string, not an error, so a missing golden copy shows
 // up as a difference in the comparison.
 std::string ReadFile(const fs::path& path) {
@@ -28,11 +36,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void CopyExample(const test::TempDir& dir) {
+  fs::copy(kExample, dir.path(), fs::copy_options::recursive);
+}
+
+// Puts one text in place of another in the results file, and gives the new contents. Had find
+// missed the text, replace would throw instead of letting a case run without its change.
+std::string ChangeResults(const test::TempDir& dir, const std::string& from,
+                          const std::string& to) {
+  std::string results = dir.Read(kResults);
+  results.replace(results.find(from), from.size(), to);
+  dir.Write(kResults, results);
+  return results;
+}
+
+// The records of a table from the given place on; the top place is 1.
+std::string Places(const std::string& table, std::size_t first, std::size_t count = 1) {
+  return table.substr((first - 1) * kRecordSize, count * kRecordSize);
+}
+
+// The report that ends the output of a failed run, with the address masked.
+std::string FailureReport(const std::string& message) {
+  return "\r\n" + message + " in module ZEL-HIS2 at address ####:####\r\n";
+}
+
 // Each test starts from a fresh copy of the example, so a run may change the tree freely; the
 // shipped directory stays the reference that the tree is compared with afterwards.
 class ExampleTest : public ::testing::Test {
  protected:
-  ExampleTest() { fs::copy(kExample, dir_.path(), fs::copy_options::recursive); }
+  ExampleTest() { CopyExample(dir_); }
 
   // Every file of the tree is as in the example, except those given.
   void ExpectTreeAsExampleBut(const std::map<std::string, std::string>& changed) {
@@ -60,6 +92,13 @@
 
   std::string Golden(const std::string& name) { return ReadFile(kGolden + "/" + name); }
 
+  // Runs the tool once in the copy; output is all that it may print.
+  void ExpectRunPrints(const std::string& output) {
+    auto run = test::RunTool(dir_.path());
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(output, run.output);
+  }
+
   static std::string WithoutAddress(const std::string& out) {
     return std::regex_replace(out, std::regex("at address [0-9A-F]{4}:[0-9A-F]{4}"),
                               "at address ####:####");
@@ -69,55 +108,44 @@
 };
 
 TEST_F(ExampleTest, FullRun) {
-  auto run = test::RunTool(dir_.path());
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(Golden("stdout.txt"), run.output);
-  ExpectTreeAsExampleBut(
-      {{"ZEL-HISC.D01", Golden("ZEL-HISC.D01")}, {"TRACKS/COTE.HSC", Golden("COTE.HSC")}});
+  ExpectRunPrints(Golden("stdout.txt"));
+  ExpectTreeAsExampleBut({{kCatalogue, Golden(kCatalogue)}, {kTable, Golden("COTE.HSC")}});
 }
 
 TEST_F(ExampleTest, TenRunsKeepTenPlaces) {
   for (int i = 0; i < 10; ++i) test::RunTool(dir_.path());
-  std::string table = dir_.Read("TRACKS/COTE.HSC");
-  // Ten records of 75 bytes. The check has to stop the test, since substr below throws when the
-  // table is shorter than the offset it asks for.
-  ASSERT_EQ(750u, table.size());
+  std::string table = dir_.Read(kTable);
+  // The check has to stop the test, since Places below throws when the table is shorter than the
+  // offset of the place it asks for.
+  ASSERT_EQ(10 * kRecordSize, table.size());
   // The three faster laps stay on top, then the player's ten equal laps
   // take every other place.
   std::string golden = Golden("COTE.HSC");
-  EXPECT_EQ(golden.substr(0, 3 * 75), table.substr(0, 3 * 75));
-  for (int place = 4; place <= 10; ++place)
-    EXPECT_EQ(golden.substr(3 * 75, 75),
-              table.substr(static_cast<std::size_t>(place - 1) * 75, 75));
+  EXPECT_EQ(Places(golden, 1, 3), Places(table, 1, 3));
+  for (std::size_t place = 4; place <= 10; ++place)
+    EXPECT_EQ(Places(golden, 4), Places(table, place));
   // An equal lap goes above the older ones, so it places again; the last of
   // the equal laps drops out and the bytes stay the same.
   auto run = test::RunTool(dir_.path());
   EXPECT_NE(std::string::npos, run.output.find("Wow - you placed  : 4 in the top 10"));
-  EXPECT_EQ(table, dir_.Read("TRACKS/COTE.HSC"));
+  EXPECT_EQ(table, dir_.Read(kTable));
 }
 
 TEST_F(ExampleTest, NoResults) {
-  fs::remove(dir_.Abs("results.txt"));
-  auto run = test::RunTool(dir_.path());
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.output);
+  fs::remove(dir_.Abs(kResults));
+  ExpectRunPrints("");
   // The file goes back so that the tree can equal the example again; copy_file throws if the run
   // had made a results.txt itself.
-  fs::copy_file(kExample + "/results.txt", dir_.Abs("results.txt"));
+  fs::copy_file(kExample + "/" + kResults, dir_.Abs(kResults));
   ExpectTreeAsExampleBut({});
 }
 
 TEST_F(ExampleTest, TrackNotInTheCatalogue) {
-  std::string results = dir_.Read("results.txt");
-  const std::string track = "Circuit de la C\x93te";
   // The one byte \x93 becomes a plain o, so the name matches no catalogue title; the catalogue is
   // rebuilt all the same, but no table changes.
-  results.replace(results.find(track), track.size(), "Circuit de la Cote");
-  dir_.Write("results.txt", results);
-  auto run = test::RunTool(dir_.path());
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.output);
-  ExpectTreeAsExampleBut({{"results.txt", results}, {"ZEL-HISC.D01", Golden("ZEL-HISC.D01")}});
+  std::string results = ChangeResults(dir_, "Circuit de la C\x93te", "Circuit de la Cote");
+  ExpectRunPrints("");
+  ExpectTreeAsExampleBut({{kResults, results}, {kCatalogue, Golden(kCatalogue)}});
 }
 
 TEST_F(ExampleTest, FailureOfEachStage) {
@@ -136,32 +164,22 @@
          d.Write("ZEL-Hisc.D01", "old");
          d.Chmod("ZEL-Hisc.D01", 0444);
        },
-       "\r\nPath/File access error in module ZEL-HIS2 at address ####:####\r\n", false, false},
+       FailureReport("Path/File access error"), false, false},
       {"results without a best lap",
-       [](const test::TempDir& d) {
-         std::string r = d.Read("results.txt");
-         // The label is looked up in its exact letter case, so this hides the best lap. Had find
-         // missed the text, replace would throw instead of letting the case run without its
-         // change.
-         r.replace(r.find("Best Lap:"), 9, "best lap:");
-         d.Write("results.txt", r);
-       },
-       "\r\nIllegal function call in module ZEL-HIS2 at address ####:####\r\n", true, false},
-      {"table read-only", [](const test::TempDir& d) { d.Chmod("TRACKS/COTE.HSC", 0444); },
-       "\r\nPath/File access error in module ZEL-HIS2 at address ####:####\r\n", true, false},
+       // The label is looked up in its exact letter case, so this hides the best lap.
+       [](const test::TempDir& d) { ChangeResults(d, "Best Lap:", "best lap:"); },
+       FailureReport("Illegal function call"), true, false},
+      {"table read-only", [](const test::TempDir& d) { d.Chmod(kTable, 0444); },
+       FailureReport("Path/File access error"), true, false},
       {"speed beyond range",
-       [](const test::TempDir& d) {
-         std::string r = d.Read("results.txt");
-         r.replace(r.find("130.514mph"), 10, "1E999mph");
-         d.Write("results.txt", r);
-       },
-       " mph (\r\nOverflow in module ZEL-HIS2 at address ####:####\r\n", true, true},
+       [](const test::TempDir& d) { ChangeResults(d, "130.514mph", "1E999mph"); },
+       " mph (" + FailureReport("Overflow"), true, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    fs::copy(kExample, dir.path(), fs::copy_options::recursive);
+    CopyExample(dir);
     c.change(dir);
-    std::string table = dir.Read("TRACKS/COTE.HSC");
+    std::string table = dir.Read(kTable);
     auto run = test::RunTool(dir.path());
     EXPECT_EQ(0, run.status) << c.name;
     std::string out = WithoutAddress(run.output);
@@ -169,9 +187,9 @@
     ASSERT_GE(out.size(), c.output.size()) << c.name;
     EXPECT_EQ(c.output, out.substr(out.size() - c.output.size())) << c.name;
     // In the first case the refused file is spelt ZEL-Hisc.D01, so Exists is asked before Read.
-    bool rebuilt = dir.Exists("ZEL-HISC.D01") && dir.Read("ZEL-HISC.D01") == Golden("ZEL-HISC.D01");
+    bool rebuilt = dir.Exists(kCatalogue) && dir.Read(kCatalogue) == Golden(kCatalogue);
     EXPECT_EQ(c.catalogue_rebuilt, rebuilt) << c.name;
-    EXPECT_EQ(c.table_changed, dir.Read("TRACKS/COTE.HSC") != table) << c.name;
+    EXPECT_EQ(c.table_changed, dir.Read(kTable) != table) << c.name;
     EXPECT_FALSE(dir.Exists("TEMPTRAK.DAT")) << c.name;
   }
 }
